The style image test in the round trip tests checks the names of the five decoded parts, but compares notes only for the ending. An image that decodes with the right names and wrong notes in the intro or a Fill would still pass. The case where a Fill is missing from the middle of the image is not checked there either. We want every decoded part of a built style image compared with the example of the same name. We also want a case with the second Fill absent, where the remaining Fills keep their own names and notes.

The present style image test builds an image from the example parts, decodes it, and compares the list of names with intro, ending, fill1, fill2 and fill3. It then takes decoded.parts[1], which is the ending, and compares its notes with those of ending.mid. The notes of the other four parts are never looked at in this test. The name list shows that the right blocks are occupied, but it says nothing about what four of those blocks hold.

A concrete failure shows the gap. Suppose the contents of fill1 and fill3 end up exchanged while the names stay in place. The name list is still intro, ending, fill1, fill2, fill3, the size is still 5, and parts[1] still matches ending.mid, so the present test passes. With a comparison for each part, the part named fill1 is held against fill1.mid and the part named fill3 against fill3.mid. Both comparisons then fail, provided the two examples differ in their notes.

The decoded names make this comparison easy to write. Each name is the stem of an example file, so part.name + ".mid" in the examples folder is the file that the part came from. I therefore put the loop in a helper, ExpectExampleNotes, which takes a StyleDecodeResult and needs no separate table of files. SCOPED_TRACE with the part's name tells which part a failure belongs to. The ending is still compared with ending.mid, because its name leads to the same file, so the existing check is kept and the hard-coded index 1 goes away.

The second gap is the absent Fill. BuildStyleImage documents that a Fill which fails conversion keeps a zero block while the build goes on, and DecodeStyleImage documents that an all-zero Fill block gives nothing. Together these mean that a decoded image can have a hole among its Fills. The present test fills three consecutive Fill blocks, so numbering by block and numbering by a running count give the same names, and the test cannot tell them apart.

Leaving out fill2 separates the two. The image then decodes into four parts: intro, ending, fill1 and fill3. If the decoder counted the parts it found, the last one would be called fill2, and the check on decoded.parts[3].name would fail. I choose the middle Fill on purpose, because dropping fill3 would leave fill1 and fill2 consecutive and prove nothing about the numbering. The note comparison then also ties the part named fill3 to fill3.mid.

To make fill2 absent I use a converter that returns an error for fill2.mid and converts every other file as usual. Clearing the block's bytes in a finished image is the other option, but that would write the block layout into the test, whereas a failed conversion is the documented way for such an image to arise. The present fromExamples lambda is local to its test, so I move its body into a function, ConvertExample, that both tests can use. It converts to PartConverter implicitly, so the call to BuildStyleImage changes only in its last argument. The remark that the "/unused" root is never read moves along with it.

Some details need care. ASSERT_EQ on the number of parts has to come before parts[2] and parts[3] are indexed, so that a shorter result stops the test instead of reading past the end. The helper loops over whatever parts it gets and would pass on an empty result, so each test has to fix the number of parts before calling it. Both do, with 5 in the existing test and 4 in the new one. The build probably reports the failed Fill through the prompt, but I do not assert on that message, because these tests are about decoding.

The opening comment of the file says that a built style image decodes into its named parts in block order. It should now also mention the notes of each part and the gap that an absent Fill leaves in the names. No production code has to change, since both expectations follow from what the build and decode functions already document.

@@ -1,7 +1,8 @@
 /*
  * Tests that decoding undoes conversion. Each example part is converted to a control list and
  * pattern data, decoded back into a MIDI file and converted again, and both the products and the
- * notes must match. A built style image must also decode into its named parts in block order.
+ * notes must match. A built style image must also decode into its named parts in block order, each
+ * with the notes of its own example, and an absent Fill must leave a gap in the names.
  * NotesOf reduces a file to a multiset of notes, so files that lay out their events differently
  * compare by what sounds.
  */
@@ -72,6 +73,21 @@
     return products;
 }
 
+// Converts the example with the file name of path. The folder of path is ignored, so the
+// "/unused" root given to BuildStyleImage is never read.
+PatternProducts ConvertExample(const fs::path& path, UserPrompt& prompt) {
+    return ConvertToProducts(test::ExamplesFolder() / path.filename(), prompt);
+}
+
+// Checks that each decoded part carries the notes of the example file of the same name.
+void ExpectExampleNotes(const StyleDecodeResult& decoded) {
+    for (const DecodedPart& part : decoded.parts) {
+        SCOPED_TRACE(part.name);
+        const fs::path example = test::ExamplesFolder() / (part.name + ".mid");
+        EXPECT_EQ(NotesOf(part.midi.Encode()), NotesOf(test::ReadBytes(example)));
+    }
+}
+
 // Decoding the products of an example part and converting the result again gives the same
 // products, so the decoded file carries the same notes and channel settings; and its notes are
 // the source's notes.
@@ -100,12 +116,7 @@
 
 TEST(RoundTrip, AStyleImageDecodesIntoItsPartsInBlockOrder) {
     test::ScriptedPrompt prompt;
-    // The repository path is ignored and only the file name is looked up in the examples folder,
-    // so the "/unused" root is never read.
-    const PartConverter fromExamples = [](const fs::path& path, UserPrompt& p) {
-        return ConvertToProducts(test::ExamplesFolder() / path.filename(), p);
-    };
-    const auto image = BuildStyleImage("/unused", test::ExampleParts(), prompt, fromExamples);
+    const auto image = BuildStyleImage("/unused", test::ExampleParts(), prompt, ConvertExample);
     ASSERT_TRUE(image);
     const StyleDecodeResult decoded = DecodeStyleImage(*image);
     EXPECT_TRUE(decoded.errors.empty());
@@ -115,9 +126,28 @@
     // Block order puts the ending straight after the intro, ahead of the fills.
     EXPECT_EQ(names, (std::vector<std::string>{"intro", "ending", "fill1", "fill2", "fill3"}));
     ASSERT_EQ(decoded.parts.size(), 5u);
-    // parts[1] is the ending, per the block order above.
-    EXPECT_EQ(NotesOf(decoded.parts[1].midi.Encode()),
-              NotesOf(test::ReadBytes(test::ExamplesFolder() / "ending.mid")));
+    ExpectExampleNotes(decoded);
+}
+
+TEST(RoundTrip, AnAbsentFillLeavesTheOtherFillsTheirNamesAndNotes) {
+    test::ScriptedPrompt prompt;
+    // A Fill that fails conversion keeps a zero block, and the build goes on.
+    const PartConverter withoutFill2 = [](const fs::path& path, UserPrompt& p) {
+        if (path.filename() != "fill2.mid")
+            return ConvertExample(path, p);
+        PatternProducts failed;
+        failed.errors.push_back("fill2.mid is left out");
+        return failed;
+    };
+    const auto image = BuildStyleImage("/unused", test::ExampleParts(), prompt, withoutFill2);
+    ASSERT_TRUE(image);
+    const StyleDecodeResult decoded = DecodeStyleImage(*image);
+    EXPECT_TRUE(decoded.errors.empty());
+    ASSERT_EQ(decoded.parts.size(), 4u);
+    // The Fills follow the intro and the ending, and are named by block, not by count.
+    EXPECT_EQ(decoded.parts[2].name, "fill1");
+    EXPECT_EQ(decoded.parts[3].name, "fill3");
+    ExpectExampleNotes(decoded);
 }
 
 TEST(RoundTrip, AnImageThatIsNotWellFormedGivesNoPart) {
